The corner lists of the arrow buttons are written out by hand, once per direction, for the fill, focus and region outlines. The default outline then patches one corner of the fill by index. The small pixel differences between left and right arrows are therefore buried in arithmetic and easy to break. Hit testing an arrow also allocates a fresh list for each pixel it tests.

Describe the four arrow outlines in one place, with their left/right differences readable side by side, and let arrow hit tests run without heap allocation. Corner values, corner order and hit results must stay exactly as they are.

I start from how the arrow outlines are produced today. `FillPolygon`, `FocusPolygon` and `RegionPolygon` each compute `s = h / 6` and `m = w / 2`, and then return a literal list of seven corners for `ekArrowRight` and another for `ekArrowLeft`. `DefaultPolygon` takes the fill and overwrites index 3 for the right arrow. That makes six hand-written lists and one patch, all describing the same figure with offsets of zero, one or two pixels.

The lists agree on more than they seem to. Each one begins at the lower corner of the tail, goes up, follows the shaft to the neck, climbs to the head's upper corner, reaches the tip at `h / 2`, and comes back underneath. Only the offsets vary, and the literals hide exactly that part. To learn whether left and right are mirror images, a reader has to compare fourteen pairs of expressions.

For the fill and the focus outline they are mirror images, once the neck is measured from `w / 2` towards the tip. The fill has its tail and tip one pixel in and its neck at the middle. The focus outline has tail and tip two pixels in and its neck one pixel towards the tip, which gives `m + 1` on the right arrow and `m - 1` on the left.

The region is where they part. The right arrow's region has its tail at x 1 and its neck at `m`, while the left arrow's has its tail at `w` and its neck at `m + 1`. The left arrow also ends its shaft at `h - s` at the tail but at `h - s + 1` at the neck, so its lower shaft edge slants by one pixel. The right arrow uses `h - s + 1` at both ends.

That slant looks odd, and straightening it is tempting. I leave it alone, because the window builds a `QRegion` from `RegionPolygon` and asks `HitTest` about pointer positions, so a different corner would change which pixels belong to the button. A restructuring should not decide that silently. What it can do is put the difference where a later reader sees it.

So I describe an outline as data. `TArrowInsets` holds eight offsets: three along the width for tail, neck and tip, and five along the height. The bottom of the shaft gets two fields, `tailBottom` and `neckBottom`, precisely because the left region needs them to differ. `TArrowOutline` pairs a left row with a right row, and there are four constants: fill, focus, default and region.

One function, `ArrowCorners`, turns a row into seven corners. It places tail and tip on the sides that the direction calls for, and adds or subtracts the neck offset from `w / 2`. I considered building only the right arrow and reflecting it with `w - x`, but that fails on two counts. The region rows are not reflections of each other, and for an odd width `w - w / 2` is not `w / 2`, so the left neck would move by a pixel.

The default outline becomes a row of its own. Its right arrow has a `headTop` of 0 where the fill has 1, and its left arrow equals the fill. This drops the dependence on index 3 meaning the upper head corner. The cost is that a future change to the fill has to be repeated in the default rows, but they stand close together in the table, and I say in the comment that they follow the fill.

The second cost of the present form is in `HitTest`. For an arrow it calls `RegionPolygon`, which returns a `std::vector`, so each tested pixel allocates and frees seven points. The corner count is fixed, so `ArrowCorners` can return a `std::array` and `InPolygon` can take that type directly. The public polygon functions still return vectors, because the window converts those for painting, and `ArrowPolygon` does the copy for them.

Here is a concrete case, the left arrow's region at 60 x 30, where `s` is 5 and `m` is 30. The present lines give (60, 25), (60, 5), (31, 5), (31, 0), (0, 15), (31, 30) and (31, 26). In the new table the tail inset 0 gives x 60, the neck offset -1 gives 30 + 1 = 31, `tailBottom` 0 gives 25 and `neckBottom` -1 gives 26, so the list is the same. Pixel (40, 25) has its centre at (40.5, 25.5), and the slanted edge lies at about 25.67 there, so it is inside. Pixel (50, 25) meets the edge at about 25.33 and is outside. Both answers hold before and after.

For the default outline at 100 x 36, the right arrow's fill has (50, 1) at index 3, and today's patch replaces it with (50, 0). The new row yields (50, 0) straight away, which is also what the existing test of `DefaultPolygon(100, 36)` expects of that corner's y. For the left arrow the corner stays at (50, 1), as now.

The kinds without an arrow need care. The polygon functions return an empty list for them today, so `ArrowPolygon` checks the kind first and does the same. `HitTest` currently sends everything except `ekButton` and `ekRounded` through `default`, where an empty polygon has winding number 0 and so holds no pixel. I name the two arrow cases explicitly and return false after the switch, which keeps that answer for any stray value and lets the compiler warn if a kind is added later.

Rows of eight bare integers have a risk of their own: two swapped numbers still compile. Since `ArrowCorners` can be `constexpr`, I compare both region outlines at 60 x 30 with their expected corners in a `static_assert`. I choose the region because it is the one whose rows differ most, and because hit testing depends on it. Repeating that for all the outlines would bring back the lists I am trying to get rid of.

A unit test should still pin the rest: all seven corners of the fill, focus and default outlines for both directions, at one even and one odd width, and empty lists for the two rectangle kinds. It should also check the pair (40, 25) and (50, 25) on the left arrow at 60 x 30, since one of those two pixels fails as soon as someone straightens the slant. Small heights are safe, because below 6 the division gives an `s` of 0 in the new code just as it does in the present one.

@@ -1,11 +1,13 @@
 /*
  * Keeps the state of a gradient button and works out what its window should draw, without drawing
  * itself. Mouse and focus events set flags and ask for a repaint, and Paint then turns those flags
- * into one of three looks. The arrow shapes share one corner order, and HitTest uses the region
- * shape to decide which pixels belong to the button.
+ * into one of three looks. The arrow outlines come from one table of insets and share one corner
+ * order, and HitTest uses the region outline to decide which pixels belong to the button.
  */
 #include "panels/controls/EButtonCore.h"
 
+#include <array>
+
 #include "platform/Rounding.h"
 #include "view/SystemColors.h"
 
@@ -16,12 +18,61 @@
 using view::TColor;
 using view::TPoint;
 
+// The corners of an arrow, always in this order: tail bottom, tail top, neck top, head top, tip,
+// head bottom, neck bottom. The neck is where the shaft meets the head.
+using TArrowCorners = std::array<TPoint, 7>;
+
+// How far the edges of one arrow lie from the lines that the button's size gives. The shaft runs
+// from height / 6 to height - height / 6, and the neck is at width / 2. Positive values make the
+// arrow smaller, except for the neck.
+struct TArrowInsets {
+  int tail;        // inwards from the side the arrow points away from
+  int neck;        // from width / 2 towards the tip
+  int tip;         // inwards from the side the arrow points to
+  int shaftTop;    // downwards
+  int tailBottom;  // upwards, the shaft's lower edge at the tail
+  int neckBottom;  // upwards, the shaft's lower edge at the neck
+  int headTop;     // downwards from the top of the button
+  int headBottom;  // upwards from the bottom of the button
+};
+
+// One outline for both directions.
+struct TArrowOutline {
+  TArrowInsets left;
+  TArrowInsets right;
+};
+
+// The columns follow TArrowInsets:
+// tail, neck, tip, shaftTop, tailBottom, neckBottom, headTop, headBottom.
+constexpr TArrowOutline kFillOutline = {
+    {1, 0, 1, 0, 0, 0, 1, 1},
+    {1, 0, 1, 0, 0, 0, 1, 1},
+};
+
+// Follows the fill, but the right arrow's upper head corner touches the top of the button.
+constexpr TArrowOutline kDefaultOutline = {
+    {1, 0, 1, 0, 0, 0, 1, 1},
+    {1, 0, 1, 0, 0, 0, 0, 1},
+};
+
+constexpr TArrowOutline kFocusOutline = {
+    {2, 1, 2, 1, 1, 1, 2, 2},
+    {2, 1, 2, 1, 1, 1, 2, 2},
+};
+
+// The two directions are not mirror images here: the left arrow starts at the very side, has its
+// neck one pixel further from the tip, and its lower shaft edge slants by one pixel.
+constexpr TArrowOutline kRegionOutline = {
+    {0, -1, 0, 0, 0, -1, 0, 0},
+    {1, 0, 0, 0, -1, -1, 0, 0},
+};
+
 int Channel(TColor c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
 }
 
 // Winding number of the pixel's centre; non-zero is inside.
-bool InPolygon(const std::vector<TPoint>& polygon, double x, double y) {
+bool InPolygon(const TArrowCorners& polygon, double x, double y) {
   int winding = 0;
   // The modulo closes the outline from the last corner to the first. Each edge includes its upper
   // end and excludes its lower one, so a corner shared by two edges is not counted twice.
@@ -54,6 +105,62 @@
   const double cy = y < ay ? ay : (y > height - ay ? height - ay : y);
   const double dx = (x - cx) / ax, dy = (y - cy) / ay;
   return dx * dx + dy * dy <= 1;
+}
+
+bool IsArrow(TQuorvaneKind kind) {
+  return kind == TQuorvaneKind::ekArrowLeft || kind == TQuorvaneKind::ekArrowRight;
+}
+
+// The corners of an arrow kind; any kind but the right arrow is taken as the left one.
+constexpr TArrowCorners ArrowCorners(TQuorvaneKind kind, const TArrowOutline& outline, int w,
+                                     int h) {
+  const bool right = kind == TQuorvaneKind::ekArrowRight;
+  const TArrowInsets& in = right ? outline.right : outline.left;
+  // At 60 x 30, s is 5 and m is 30: the right arrow's filled shaft runs from y 5 to 25 and its tip
+  // is at (59, 15).
+  const int s = h / 6, m = w / 2;
+  const int tail = right ? in.tail : w - in.tail;
+  const int neck = right ? m + in.neck : m - in.neck;
+  const int tip = right ? w - in.tip : in.tip;
+  const int shaftTop = s + in.shaftTop;
+  const int tailBottom = h - s - in.tailBottom;
+  const int neckBottom = h - s - in.neckBottom;
+  return {{{tail, tailBottom},
+           {tail, shaftTop},
+           {neck, shaftTop},
+           {neck, in.headTop},
+           {tip, h / 2},
+           {neck, h - in.headBottom},
+           {neck, neckBottom}}};
+}
+
+constexpr bool SameCorners(const TArrowCorners& a, const TArrowCorners& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].x != b[i].x || a[i].y != b[i].y)
+      return false;
+  }
+  return true;
+}
+
+// Swapped columns in the table would still compile, so the outline that decides about hits is
+// checked here in both directions.
+static_assert(
+    SameCorners(ArrowCorners(TQuorvaneKind::ekArrowLeft, kRegionOutline, 60, 30),
+                TArrowCorners{
+                    {{60, 25}, {60, 5}, {31, 5}, {31, 0}, {0, 15}, {31, 30}, {31, 26}}}),
+    "left arrow region");
+static_assert(
+    SameCorners(ArrowCorners(TQuorvaneKind::ekArrowRight, kRegionOutline, 60, 30),
+                TArrowCorners{
+                    {{1, 26}, {1, 5}, {30, 5}, {30, 0}, {60, 15}, {30, 30}, {30, 26}}}),
+    "right arrow region");
+
+// The corners as a list for the window; empty for the rectangle kinds.
+std::vector<TPoint> ArrowPolygon(TQuorvaneKind kind, const TArrowOutline& outline, int w, int h) {
+  if (!IsArrow(kind))
+    return {};
+  const TArrowCorners corners = ArrowCorners(kind, outline, w, h);
+  return std::vector<TPoint>(corners.begin(), corners.end());
 }
 
 }  // namespace
@@ -139,43 +246,19 @@
 }
 
 std::vector<TPoint> TEButtonCore::FillPolygon(int w, int h) const {
-  // At 60 x 30, s is 5 and m is 30: the right arrow's shaft runs from y 5 to 25 and its tip is at
-  // (59, 15).
-  const int s = h / 6, m = w / 2;
-  if (QuorvaneKind == TQuorvaneKind::ekArrowRight)
-    return {{1, h - s}, {1, s}, {m, s}, {m, 1}, {w - 1, h / 2}, {m, h - 1}, {m, h - s}};
-  if (QuorvaneKind == TQuorvaneKind::ekArrowLeft)
-    return {{w - 1, h - s}, {w - 1, s}, {m, s}, {m, 1}, {1, h / 2}, {m, h - 1}, {m, h - s}};
-  return {};
+  return ArrowPolygon(QuorvaneKind, kFillOutline, w, h);
 }
 
 std::vector<TPoint> TEButtonCore::FocusPolygon(int w, int h) const {
-  const int s = h / 6, m = w / 2;
-  if (QuorvaneKind == TQuorvaneKind::ekArrowRight)
-    return {{2, h - s - 1}, {2, s + 1},     {m + 1, s + 1},    {m + 1, 2},
-            {w - 2, h / 2}, {m + 1, h - 2}, {m + 1, h - s - 1}};
-  if (QuorvaneKind == TQuorvaneKind::ekArrowLeft)
-    return {{w - 2, h - s - 1}, {w - 2, s + 1}, {m - 1, s + 1},    {m - 1, 2},
-            {2, h / 2},         {m - 1, h - 2}, {m - 1, h - s - 1}};
-  return {};
+  return ArrowPolygon(QuorvaneKind, kFocusOutline, w, h);
 }
 
 std::vector<TPoint> TEButtonCore::DefaultPolygon(int w, int h) const {
-  std::vector<TPoint> polygon = FillPolygon(w, h);
-  // Relies on FillPolygon's order, where index 3 is the upper corner of the arrow head; here it
-  // moves up from y 1 to 0.
-  if (QuorvaneKind == TQuorvaneKind::ekArrowRight)
-    polygon[3] = {w / 2, 0};
-  return polygon;
+  return ArrowPolygon(QuorvaneKind, kDefaultOutline, w, h);
 }
 
 std::vector<TPoint> TEButtonCore::RegionPolygon(int w, int h) const {
-  const int s = h / 6, m = w / 2;
-  if (QuorvaneKind == TQuorvaneKind::ekArrowRight)
-    return {{1, h - s + 1}, {1, s}, {m, s}, {m, 0}, {w, h / 2}, {m, h}, {m, h - s + 1}};
-  if (QuorvaneKind == TQuorvaneKind::ekArrowLeft)
-    return {{w, h - s}, {w, s}, {m + 1, s}, {m + 1, 0}, {0, h / 2}, {m + 1, h}, {m + 1, h - s + 1}};
-  return {};
+  return ArrowPolygon(QuorvaneKind, kRegionOutline, w, h);
 }
 
 bool TEButtonCore::HitTest(int x, int y, int width, int height) const {
@@ -185,9 +268,13 @@
     case TQuorvaneKind::ekRounded:
       // The half pixel tests the pixel's centre instead of its top left corner.
       return InRoundedRect(x + 0.5, y + 0.5, width + 1, height + 1, RoundedW, RoundedH);
-    default:
-      return InPolygon(RegionPolygon(width, height), x + 0.5, y + 0.5);
-  }
+    case TQuorvaneKind::ekArrowLeft:
+    case TQuorvaneKind::ekArrowRight:
+      // The corners of RegionPolygon, without building its list for every pixel asked about.
+      return InPolygon(ArrowCorners(QuorvaneKind, kRegionOutline, width, height), x + 0.5,
+                       y + 0.5);
+  }
+  return false;
 }
 
 int TEButtonCore::CaptionX(int textWidth, int width) const {
